The subtitle disc test multiplexes two languages, but it checks the time and place of only the first one. The second cue could be late, cut short, misplaced or shown under the wrong stream number, and the ffprobe and mplayer checks would still pass. Hold the second language to the same checks as the first: when its cue starts, how long it lasts, and where it appears when a player selects it. A cue that vanishes partway through should fail as well. The comment describing the mplayer playback currently sits above the HandBrake test and belongs with the playback.

The fixture goes to the trouble of rendering a second cue, "Second language", and passing it to the multiplexer as stream 1. After that, the checks that read times and pixels ignore it. The ffprobe test runs one `std::regex_search` for `dvd_subtitle`, and the mplayer test passes a fixed `-sid 0` and compares against `picture_` alone. The second stream is therefore built without anyone looking at what it contains.

This matters because a second stream is exactly where a multiplexer can go wrong while the first stream stays right. It could take the wrong offset, put its packets under the wrong number, or use the first stream's length. A disc with such a fault still declares two languages, so a reader that only lists tracks would probably be satisfied.

Take a second cue that starts one second late. The present ffprobe test finds the first `dvd_subtitle` line, subtracts the video start, gets about 2.0 and passes, because the next subtitle line is never read. With the new lines, both starts are collected, and the second comes out as 5.4 where 4.4 is expected. That difference is far beyond `kFrame / 2`, so the test fails and names the stream.

The same holds for the duration. The present command selects all subtitle streams with `-select_streams s`, and `std::atoi` then reads only the number at the front of the output. I select `s:0` and `s:1` separately, so each duration is compared with its own cue: at most 2000 ms and more than 1960 ms for the first, at most 1000 ms and more than 960 ms for the second. The bounds for the first cue keep their values.

The second cue needs different times for this. It now runs from 4.5 s to 5.5 s, and at 25 pictures a second 4.5 s is picture 112.5, halfway between two pictures. An expected first picture would then depend on rounding, and I would have to widen the tolerance to cover it. Moving the cue to 4.4 s and 5.4 s puts it on pictures 110 and 135, so the last picture that shows it is 134. The same tolerance of one picture then suits both streams.

The new times also keep the two cues apart. The first is gone at 4.0 s and the second starts at 4.4 s, so no picture should show both. If playback of stream 1 drew the first cue by mistake, the bright pixels would turn up around picture 50. They would either move `first` far from 110 or land outside the second cue's rectangle, and the test fails in both cases.

For the place, the fixture has to keep the second rendered bitmap, as it already does for the first in `picture_`. I add `english_` beside it, copied straight after `RenderAll`, with an assertion that the track gave exactly one picture. One cue whose look does not change should give one picture, since `RenderAll` merges stretches that look the same. The assertion also makes the access to element 0 safe.

The playback becomes a function of the fixture that takes the stream number and the bitmap to look for. I considered copying the mplayer test and changing `-sid 0` to `-sid 1`, but two copies of the pixel loop would soon drift apart. The support code also declares `PlayDiscPictures`, which takes a `sid`. I leave it aside because its header does not say which filters it uses, and the present command's `expand` filter is probably what gets the subtitle drawn into the pictures. Keeping that command line means the first stream is judged under the same conditions as before.

The function uses `ASSERT_TRUE`, which needs a function returning void, so the findings go out through a small `Shown` struct. A fatal failure in such a function returns only from the function itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed mplayer run would be followed by confusing complaints about a first picture of -1.

Each playback writes its pictures and its log under names that contain the stream number. With one shared folder, a second run that stopped early could leave the first run's PPM files in place, and the test would then read stale pictures. Separate folders rule that out, whatever order the tests run in.

Moving the loop also shows a gap in the first stream's check. The comment says that the text appears exactly while the cue lasts, yet the test records only the first and the last bright picture. Suppose the cue shows in pictures 50 to 60 and again in 90 to 99. Today `first` is 50 and `last` is 99, and the test passes. The new count is 21 where `last - first + 1` is 50, so the test fails. This holds for the program as it stands if the subpicture stays up without a break, and the ffprobe check already finds the first one lasting nearly the whole cue.

The comment that explains the mplayer playback now stands directly above the HandBrake comment, so it reads as if it described the scan. I move its content to the playback function and the two tests that use it, and leave the HandBrake comment as it is. The head of the file also says now that the disc is played once with each subtitle stream on.

One limit of the ffprobe part is worth knowing. The subtitle streams come out in the order in which libavformat meets them, so if the multiplexer swapped the two stream numbers, the earlier cue would probably still be listed first. The start times alone would not reveal that. The playback does, because `-sid 1` asks for the number and must then show the later cue.

The tests should therefore pin down both starts, both durations, the pictures 50 to 99 for stream 0 and 110 to 134 for stream 1, no bright pixel outside the selected cue's rectangle, and no gap within a cue. The existing tolerances and the threshold of 300 bright pixels remain. The second text has more letters than the Latin part of the first, so it should clear that threshold comfortably.

@@ -2,7 +2,7 @@
 // Subtitle files drawn, multiplexed as two streams into a real MPEG-2 title and authored
 // onto a disc with chapters at planned times; the disc is read back by lsdvd and HandBrake
 // (the subtitle streams, their languages, the chapters), its stream by ffprobe, and it is
-// played by mplayer with the subtitles on.
+// played by mplayer once with each subtitle stream on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,12 +58,16 @@
     ASSERT_EQ(pictures.size(), 1u);
     picture_ = new Subpicture(pictures[0]);
     FitStreamPalette(&pictures, SubtitleStyle{});
-    // A second language in the same pass, in stream 1.
-    test::WriteText(f / "film.en.srt", "1\n00:00:04,500 --> 00:00:05,500\nSecond language\n");
+    // A second language in the same pass, in stream 1. Its cue begins and ends on a picture
+    // (110 and 135) and only after the first language's is gone, so that neither stream can
+    // pass for the other.
+    test::WriteText(f / "film.en.srt", "1\n00:00:04,400 --> 00:00:05,400\nSecond language\n");
     const TextSubtitles english = ReadSubtitleFile(f / "film.en.srt");
     ASSERT_TRUE(english.ok) << english.error;
     ASSERT_TRUE(renderer.Load(english, &error)) << error;
     const std::vector<Subpicture> englishPictures = renderer.RenderAll();
+    ASSERT_EQ(englishPictures.size(), 1u);
+    english_ = new Subpicture(englishPictures[0]);
     SubtitleMuxInputs mux;
     mux.title = f / "title.mpg";
     mux.output = f / "title.sub.mpg";
@@ -85,17 +89,29 @@
         << test::ReadText(f / "dvdauthor.log");
   }
   static void TearDownTestSuite() {
+    delete english_;
     delete picture_;
     delete folder_;
   }
 
+  // Where a cue was seen in the pictures of the first title, counted from 0.
+  struct Shown {
+    int first = -1, last = -1;  // the first and last picture with the cue; -1 when none has it
+    int count = 0;              // how many pictures have it
+    int outside = 0;            // bright pixels anywhere but in the cue's place, in all pictures
+  };
+  // Plays the first title with subtitle stream `sid` on and looks for `cue` in its pictures.
+  static void PlayTitle(int sid, const SubpictureBitmap& cue, Shown* shown);
+
   static test::TempFolder* folder_;
-  static Subpicture* picture_;
+  static Subpicture* picture_;  // the cue of stream 0
+  static Subpicture* english_;  // the cue of stream 1
   static std::vector<double> chapters_;
 };
 
 test::TempFolder* SubtitleDisc::folder_ = nullptr;
 Subpicture* SubtitleDisc::picture_ = nullptr;
+Subpicture* SubtitleDisc::english_ = nullptr;
 std::vector<double> SubtitleDisc::chapters_;
 
 TEST_F(SubtitleDisc, LsdvdFindsTheSubtitleStreamWithItsLanguageAndTheChaptersAtTheirTimes) {
@@ -108,9 +124,6 @@
     EXPECT_NEAR(titles[1].chapterStarts[i], chapters_[i], kFrame + 1e-6) << "chapter " << i + 1;
 }
 
-// The subtitle as a player shows it: mplayer draws the disc's subpicture stream into the
-// pictures it writes. The white text appears on the dark title exactly while the cue lasts
-// (2.000 s to 4.000 s: pictures 50 to 99), where the subpicture was placed, and nowhere else.
 // HandBrake's scan, a second reader: both subtitle tracks in their languages, and the
 // planned chapters (it tells their lengths in whole seconds only).
 TEST_F(SubtitleDisc, HandBrakeFindsBothSubtitleTracksAndTheChapters) {
@@ -169,42 +182,53 @@
     EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos) << entry.path();
 }
 
-// libavformat reads the subpicture's time in the title's stream: the cue's start from the
-// first picture on.
+// libavformat reads the subpictures' times in the title's stream: each cue's start from the
+// first picture on, and how long it is shown.
 TEST_F(SubtitleDisc, TheSubpictureStartsWithItsCue) {
+  struct CueTime {
+    double start;  // seconds
+    int lengthMs;
+  };
+  const std::vector<CueTime> cues{{2.0, 2000}, {4.4, 1000}};
+  const std::string vob = ShellQuote((*folder_) / "DVD/VIDEO_TS/VTS_01_1.VOB");
   std::string out;
-  ASSERT_EQ(test::RunCapture("ffprobe -v error -show_entries stream=codec_name,start_time -of csv=p=0 " +
-                                 ShellQuote((*folder_) / "DVD/VIDEO_TS/VTS_01_1.VOB"),
-                             out),
+  ASSERT_EQ(test::RunCapture("ffprobe -v error -show_entries stream=codec_name,start_time -of csv=p=0 " + vob, out),
             0)
       << out;
   const std::regex video(R"(mpeg2video,([0-9.]+))"), subtitle(R"(dvd_subtitle,([0-9.]+))");
-  std::smatch v, s;
+  std::smatch v;
   ASSERT_TRUE(std::regex_search(out, v, video)) << out;
-  ASSERT_TRUE(std::regex_search(out, s, subtitle)) << out;
-  EXPECT_NEAR(std::stod(s[1]) - std::stod(v[1]), 2.0, kFrame / 2) << out;
-  // It is gone by the first picture after the cue (4.000 s), and not a frame earlier.
-  ASSERT_EQ(test::RunCapture("ffprobe -v error -select_streams s -show_frames -show_entries "
-                             "subtitle=end_display_time -of csv=p=0 " +
-                                 ShellQuote((*folder_) / "DVD/VIDEO_TS/VTS_01_1.VOB"),
-                             out),
-            0)
-      << out;
-  const int shownMs = std::atoi(out.c_str());
-  EXPECT_LE(shownMs, 2000) << out;
-  EXPECT_GT(shownMs, 2000 - 1000 * kFrame) << out;
-}
-
-TEST_F(SubtitleDisc, MplayerShowsTheCueWhereAndWhenItBelongs) {
-  const std::string frames = (*folder_) / "frames";
+  const double firstPicture = std::stod(v[1]);
+  std::vector<double> starts;
+  for (std::sregex_iterator s(out.begin(), out.end(), subtitle), end; s != end; ++s)
+    starts.push_back(std::stod((*s)[1]) - firstPicture);
+  ASSERT_EQ(starts.size(), cues.size()) << out;
+  for (size_t i = 0; i < cues.size(); ++i) {
+    EXPECT_NEAR(starts[i], cues[i].start, kFrame / 2) << "stream " << i;
+    // It is gone by the first picture after the cue, and not a frame earlier.
+    ASSERT_EQ(test::RunCapture("ffprobe -v error -select_streams " + Format("s:%zu", i) +
+                                   " -show_frames -show_entries subtitle=end_display_time -of csv=p=0 " + vob,
+                               out),
+              0)
+        << out;
+    const int shownMs = std::atoi(out.c_str());
+    EXPECT_LE(shownMs, cues[i].lengthMs) << "stream " << i << ": " << out;
+    EXPECT_GT(shownMs, cues[i].lengthMs - 1000 * kFrame) << "stream " << i << ": " << out;
+  }
+}
+
+// The subtitles as a player shows them: mplayer draws the chosen subpicture stream of the
+// disc into the pictures it writes, white text on the dark title. Every run has a picture
+// folder and a log of its own, so that none reads what another left.
+void SubtitleDisc::PlayTitle(int sid, const SubpictureBitmap& cue, Shown* shown) {
+  const std::string frames = (*folder_) / Format("frames%d", sid);
+  const std::string log = (*folder_) / Format("mplayer%d.log", sid);
   ASSERT_TRUE(MakeFolder(frames));
   ASSERT_TRUE(ShellCommand("mplayer -really-quiet -benchmark -nosound -nolirc -noconfig all -vf expand=0:0:0:0:1 "
-                           "-vo pnm:ppm:outdir=" + ShellQuote(frames) + " -sid 0 -dvd-device " +
+                           "-vo pnm:ppm:outdir=" + ShellQuote(frames) + Format(" -sid %d -dvd-device ", sid) +
                                ShellQuote((*folder_) / "DVD") + " dvd://1 -frames 150",
-                           {folder_->Path(), {}, (*folder_) / "mplayer.log"}))
-      << test::ReadText((*folder_) / "mplayer.log");
-  const SubpictureBitmap& cue = picture_->bitmap;
-  int first = -1, last = -1, outside = 0;
+                           {folder_->Path(), {}, log}))
+      << test::ReadText(log);
   for (int n = 1; n <= 150; ++n) {
     const Frame frame = ReadPpm(frames + "/" + Format("%08d.ppm", n));
     ASSERT_EQ(frame.width, 720) << n;
@@ -214,16 +238,36 @@
       for (int x = 0; x < frame.width; ++x) {
         if (frame.Luma(x, y) < 160) continue;
         const bool inCue = x >= cue.x && x < cue.x + cue.width && y >= cue.y && y < cue.y + cue.height;
-        inCue ? ++bright : ++outside;
+        inCue ? ++bright : ++shown->outside;
       }
     if (bright > 300) {
-      if (first < 0) first = n - 1;
-      last = n - 1;
+      if (shown->first < 0) shown->first = n - 1;
+      shown->last = n - 1;
+      ++shown->count;
     }
   }
-  EXPECT_EQ(outside, 0);
-  EXPECT_NEAR(first, 50, 1);
-  EXPECT_NEAR(last, 99, 1);
+}
+
+// The text appears exactly while the cue lasts (2.000 s to 4.000 s: pictures 50 to 99),
+// without a gap, where the subpicture was placed, and nowhere else.
+TEST_F(SubtitleDisc, MplayerShowsTheCueWhereAndWhenItBelongs) {
+  Shown shown;
+  ASSERT_NO_FATAL_FAILURE(PlayTitle(0, picture_->bitmap, &shown));
+  EXPECT_EQ(shown.outside, 0);
+  EXPECT_NEAR(shown.first, 50, 1);
+  EXPECT_NEAR(shown.last, 99, 1);
+  EXPECT_EQ(shown.count, shown.last - shown.first + 1);
+}
+
+// The same for the second language (4.400 s to 5.400 s: pictures 110 to 134) when its stream
+// is chosen; the first language's cue, over by then, does not appear in this run.
+TEST_F(SubtitleDisc, MplayerShowsTheSecondLanguageWhenItsStreamIsChosen) {
+  Shown shown;
+  ASSERT_NO_FATAL_FAILURE(PlayTitle(1, english_->bitmap, &shown));
+  EXPECT_EQ(shown.outside, 0);
+  EXPECT_NEAR(shown.first, 110, 1);
+  EXPECT_NEAR(shown.last, 134, 1);
+  EXPECT_EQ(shown.count, shown.last - shown.first + 1);
 }
 
 }  // namespace
